The EventWatches tests check what owners are told and how many watches they have, but not the descriptors handed to a caller that waits on several events in one poll. A wrong entry there, or a duplicate left open after its watch goes, would pass unnoticed and could stall a session or keep a pipe alive. Please cover that list: it names the watch's own duplicates with the wanted events, keeps what the caller already put in it, follows changes to the owner's list, and its descriptors are closed once their watches are gone.

EventWatches has two outputs. One is the readiness that an owner hears through Deliver, and the other is the list that AppendPolled hands to a caller that waits on several events with a single poll. The present checks at these places look at the first output and at size(). They say nothing about which descriptor numbers and event masks such a caller would receive, so I want to pin that list down.

The gap matters because a mistake there is quiet. Suppose AppendPolled reported the owner's number instead of the duplicate. A test that drives the loop through ssh_event_dopoll would still pass, because libssh polls its own registration. A caller that sleeps in its own poll would meanwhile wait on a number that may be closed or may belong to another session, and the readiness it needs would not wake it.

The header states the contract I can rely on. Each watch polls a duplicate that it alone holds, that number stays its own until the watch is removed, and AppendPolled gives the descriptors the event polls. My expectations come from those sentences and from the behaviour the existing tests already describe. I do not assume details such as whether a watch with no wanted events still has an entry in the list.

I want two small helpers next to Pipe. Polled returns the list for one EventWatches as a fresh vector, which keeps the individual checks short. IsOpen asks fcntl with F_GETFD whether a descriptor number is open, and fcntl.h is already included. I prefer these to a fixture class, because the tests build their events and pipes in their own bodies and their scopes decide when an owner goes away.

The test about two owners on the same number is the natural place to check the duplicates. Say number is 7 and A's duplicate is 9. Today the test calls a.Set with 7 and goes straight on to closing it, so nothing records that 9 is what gets polled. With the new checks, A's list must hold one entry whose fd is not 7, and this is established while the owner's descriptor is still open.

Later in that test B watches the new pipe, which also has number 7. I take B's list before A's watches are removed and require its fd to differ from A's. After a.Set with an empty list, A's list must be empty and 9 must be closed, while B's list must still name the same duplicate as before. The existing delivery check shows that B still works, and the new checks show directly that removing A's watch leaves B's polled descriptor alone.

IsOpen depends on the number not being reused between the close and the question. Nothing in the test opens a descriptor between a.Set with the empty list and that check, so the answer concerns A's duplicate. The order of the steps matters here, and I keep the check immediately after the removal for that reason.

The test about following the owner's list sets the same POLLOUT list twice and today confirms only that one watch remains. A version that removed the watch and made a new one each time would also leave a size of 1. If the first duplicate is 8, the new check expects 8 again after the second Set, together with POLLOUT in the first entry's events. That gives the words "same list, no change" a meaning a test can enforce.

When the wanted events become 0, the test waits 50 ms and expects no further report. I add a check that no entry in the polled list asks for POLLOUT any more. I write it as a loop over whatever the list holds, so it accepts both an entry with no events and no entry at all, since the header does not decide between them. What matters to a caller is that it is not woken for writability nobody wants.

The same test ends by destroying the owner and checking that its watch no longer fires. I keep the duplicate's number in a variable outside the scope, so that IsOpen can be asked about it after the destructor has run. The number must be closed by then, even if the change to 0 events had already replaced the duplicate. The comment there should mention the closing as well.

In the test about hearing outside the dispatch, two descriptors become ready, and the loop then dispatches three times. Before that loop I run an ordinary poll on the list from Polled and expect it to return 2. The pipe with a byte in it is readable and the empty pipe is writable, so both entries should be ready. This exercises the list as its intended caller does, and it does not involve Deliver, so the later checks on what was heard are unaffected.

The intended use still needs a test of its own, with two events and one watch on each. The vector starts with a wake descriptor, and after both owners append, its size must be 3 with the wake entry still first. That catches an implementation that assigned to the vector instead of appending. Before any write, poll with a timeout of 0 must return 0. After one byte goes into the busy pipe, poll must return 1, with POLLIN on the third entry and nothing on the second. Dispatching both events and delivering must then tell only the second owner, under the number that owner gave.

The other new test looks at the lifetime of the duplicate through its effect on a pipe. The owner closes its read end while the watch stands, and the write end must show no error, because the duplicate is still a reader. Once Set leaves that descriptor out, the write end must report POLLERR, because no reader remains. A leaked duplicate would keep the poll result at 0, and a child writing to such a pipe could fill it and block instead of learning that nobody reads. A second watch stays in place throughout, so the test also shows that only the dropped one is closed.

I considered driving every existing test through its own poll instead of ssh_event_dopoll, but that would change what those tests exercise, and their delivery checks are worth keeping as they are. The polls expected to find nothing use a timeout of 0, as does the one that looks for POLLERR, and the other ones expected to find something may wait up to 1000 ms but return as soon as a descriptor is ready. No header has to change, because AppendPolled is already public and const, and the rest is POSIX calls the file already has headers for.

@@ -25,6 +25,15 @@
   }
 };
 
+// What a caller that waits on several events gets to poll for `w`.
+std::vector<pollfd> Polled(const EventWatches& w) {
+  std::vector<pollfd> fds;
+  w.AppendPolled(fds);
+  return fds;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Session A's descriptor closes inside a callback and session B's new child gets the same number
 // before the loop is brought in line: taking A's watch away must leave B's in place.
 TEST(EventWatches, RemovingOneOwnersWatchLeavesAnotherOnTheSameNumber) {
@@ -41,12 +50,22 @@
     auto first = std::make_unique<Pipe>();
     const int number = first->r;
     a.Set({{number, POLLIN}});
+    const std::vector<pollfd> a_polled = Polled(a);
+    ASSERT_EQ(a_polled.size(), 1u);
+    EXPECT_NE(a_polled[0].fd, number) << "the owner's own descriptor is polled";
     ::close(first->r);  // closed by A's service, its watch not yet taken away
     first->r = -1;
     Pipe second;  // B's child: the lowest free number is the one A's descriptor had
     ASSERT_EQ(second.r, number);
     b.Set({{second.r, POLLIN}});
+    const std::vector<pollfd> b_polled = Polled(b);
+    ASSERT_EQ(b_polled.size(), 1u);
+    EXPECT_NE(b_polled[0].fd, a_polled[0].fd);
     a.Set({});  // the loop brought in line for A
+    EXPECT_TRUE(Polled(a).empty());
+    EXPECT_FALSE(IsOpen(a_polled[0].fd)) << "A's duplicate outlived its watch";
+    ASSERT_EQ(Polled(b).size(), 1u);
+    EXPECT_EQ(Polled(b)[0].fd, b_polled[0].fd);
 
     ASSERT_EQ(::write(second.w, "x", 1), 1);
     for (int i = 0; i < 20 && b_ready.empty(); ++i) {
@@ -70,6 +89,7 @@
   Pipe p;
   int seen = 0;
   short last = 0;
+  int polled = -1;  // the watch's duplicate
   {
     EventWatches w(event, [&](int fd, short revents) {
       EXPECT_EQ(fd, p.w);
@@ -77,18 +97,26 @@
       last = revents;
     });
     w.Set({{p.w, POLLOUT}});
+    const std::vector<pollfd> once = Polled(w);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_TRUE(once[0].events & POLLOUT);
+    polled = once[0].fd;
     w.Set({{p.w, POLLOUT}});
+    ASSERT_EQ(Polled(w).size(), 1u);
+    EXPECT_EQ(Polled(w)[0].fd, polled) << "the same list replaced the watch";
     EXPECT_EQ(w.size(), 1u);
     ssh_event_dopoll(event, 1000);
     w.Deliver();
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(last & POLLOUT);
     w.Set({{p.w, 0}});
+    for (const pollfd& f : Polled(w)) EXPECT_FALSE(f.events & POLLOUT) << "still polled for the old events";
     ssh_event_dopoll(event, 50);
     w.Deliver();
     EXPECT_EQ(seen, 1) << "no events wanted, none reported";
   }
-  // The owner gone: its watch no longer fires.
+  // The owner gone: its duplicate is closed and its watch no longer fires.
+  EXPECT_FALSE(IsOpen(polled));
   ssh_event_dopoll(event, 50);
   EXPECT_EQ(seen, 1);
   ssh_event_free(event);
@@ -113,6 +141,9 @@
     EventWatches w(event, [&](int fd, short revents) { heard.push_back({fd, revents, dispatching}); });
     w.Set({{in.r, POLLIN}, {out.w, POLLOUT}});
     ASSERT_EQ(::write(in.w, "x", 1), 1);
+    std::vector<pollfd> polled = Polled(w);
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(::poll(polled.data(), polled.size(), 1000), 2) << "a caller's own poll finds both ready";
     for (int i = 0; i < 3; ++i) {
       dispatching = true;
       ssh_event_dopoll(event, 1000);
@@ -133,5 +164,65 @@
   ssh_event_free(event);
 }
 
+// A caller with several events waits on all their descriptors in one poll: the list keeps what
+// the caller had in it, and only the owner whose descriptor is ready hears of it.
+TEST(EventWatches, OnePollWaitsOnSeveralEvents) {
+  ssh_event first = ssh_event_new();
+  ASSERT_NE(first, nullptr);
+  ssh_event second = ssh_event_new();
+  ASSERT_NE(second, nullptr);
+  Pipe wake, quiet, busy;
+  std::vector<int> a_ready, b_ready;
+  {
+    EventWatches a(first, [&](int fd, short) { a_ready.push_back(fd); });
+    EventWatches b(second, [&](int fd, short) { b_ready.push_back(fd); });
+    a.Set({{quiet.r, POLLIN}});
+    b.Set({{busy.r, POLLIN}});
+
+    std::vector<pollfd> fds{{wake.r, POLLIN, 0}};
+    a.AppendPolled(fds);
+    b.AppendPolled(fds);
+    ASSERT_EQ(fds.size(), 3u);
+    EXPECT_EQ(fds[0].fd, wake.r);
+    EXPECT_EQ(::poll(fds.data(), fds.size(), 0), 0) << "ready before anything was written";
+
+    ASSERT_EQ(::write(busy.w, "x", 1), 1);
+    EXPECT_EQ(::poll(fds.data(), fds.size(), 1000), 1);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_TRUE(fds[2].revents & POLLIN);
+
+    ssh_event_dopoll(first, 0);
+    ssh_event_dopoll(second, 0);
+    a.Deliver();
+    b.Deliver();
+    EXPECT_TRUE(a_ready.empty());
+    EXPECT_EQ(b_ready, std::vector<int>{busy.r});
+  }
+  ssh_event_free(second);
+  ssh_event_free(first);
+}
+
+// The duplicate goes with its watch: until then the pipe has a reader, afterwards none, so a
+// child that still writes learns of it.
+TEST(EventWatches, PolledDuplicateGoesWithItsWatch) {
+  ssh_event event = ssh_event_new();
+  ASSERT_NE(event, nullptr);
+  Pipe kept, dropped;
+  {
+    EventWatches w(event, [](int, short) {});
+    w.Set({{kept.r, POLLIN}, {dropped.r, POLLIN}});
+    ::close(dropped.r);
+    dropped.r = -1;
+    pollfd writer{dropped.w, 0, 0};
+    EXPECT_EQ(::poll(&writer, 1, 0), 0) << "the watch let go of the pipe early";
+    w.Set({{kept.r, POLLIN}});
+    EXPECT_EQ(::poll(&writer, 1, 0), 1) << "the duplicate is still open";
+    EXPECT_TRUE(writer.revents & POLLERR);
+    ASSERT_EQ(Polled(w).size(), 1u);
+    EXPECT_TRUE(IsOpen(Polled(w)[0].fd));
+  }
+  ssh_event_free(event);
+}
+
 }  // namespace
 }  // namespace shellgate
